When two stored presets share a frequency, the preset editor shows "Duplicated frequency" and disables Ok and Save, but it does not say which entries clash. In a list of up to 100 presets the user has to compare rows by eye before the set can be kept.

The warning should tell, in its hint, which entries share which frequency. A clashing row should name its counterparts in a hint too. Clicking the warning, or pressing F3 through a menu command, should select the next clashing entry. The warning's text and the rule for what counts as a duplicate stay as they are.

CheckDuplicateFrequencies asks model_->HasDuplicate() and gets one bool. From it the function sets the enabled state of btOk_ and btSave and the visibility of errMsg_. The label's text is the fixed string "Duplicated frequency". So the user learns that a clash exists somewhere, loses the two buttons that would keep the work, and gets no pointer to the rows that are to blame.

This hurts most after a presets file is opened or when a long list is edited, because there are 100 entries and probably only some of them fit in the list's visible part. The two clashing rows can be far apart, and the selected entry need not be one of them. The information exists in the model, but the dialog never asks for it in that form.

The model's public interface only offers the bool, and I want to keep this change inside the dialog. The dialog can work the groups out itself from Entry(n) and the Stored flag. What matters is using the same comparison as HasDuplicate, which is documented as equality of the "000.000" frequency text among stored entries, with the band not compared. FrequencyGridKey gives a number that is equal exactly when those texts are equal, so I group by that key. Comparing doubles directly would be wrong, because two values that print alike can differ in their last bits.

A std::map from key to entry numbers does the grouping in one pass. Scanning entries 1 to 100 in order keeps the numbers in a group ascending, and the map puts the groups in frequency order. Only groups with more than one member survive. A frequency without a key is skipped, which fits the documented rule that such a frequency matches nothing.

HasDuplicate stays the authority for the buttons and the label's visibility. I could replace it with a test for an empty group list, but the model's rule and the dialog's gate should not drift apart through my helper. The groups only feed the explanatory parts: the hints and the jump.

For the wording I want the frequency to read as the user sees it in the rows. TPresetRowDelegate::KilohertzOnAMText gives "000.000" in MHz for FM and whole kHz for AM, so I use it and append the unit of the first entry's band. The label itself keeps its text, since its minimum width is computed from that text and the fine-tuning row depends on it. The detail goes into the tooltip, which costs no space in the dialog.

Take entries 3 and 17 stored at 98.5 MHz FM, and entries 5 and 40 at 1.008 MHz AM. Today HasDuplicate returns true, btOk_ and btSave are disabled, and errMsg_ shows "Duplicated frequency" with nothing more. With the change the keys are 98500 and 1008, so the tooltip starts with "1008 kHz: entries 5, 40", followed by "098.500 MHz: entries 3, 17". Row 17 gets the hint "Same frequency as entry 3".

A hint also has to survive a bad set. If all 100 entries had one frequency, a single line would hold 100 numbers, and 50 pairs would give 50 lines. I cap both at ten, with "..." for the rest. One constant serves both limits, because both exist for the same reason: the tooltip must fit on a screen.

Naming the entries is half the job, and getting to them is the other half. NextDuplicate flattens the groups into one sequence, so the members of one clash follow each other. In the example that sequence is 5, 40, 3, 17. From entry 3 the jump goes to 17, its partner; from 17 it wraps to 5; from an entry that clashes with nothing, such as 8, it starts at 5. Going strictly down the list would take the user from 3 to 5, which belongs to a different clash, and that makes comparing harder.

The command needs a home that works from the keyboard as well as the mouse. I add a Find menu with one action, iNextDuplicate, on F3, and leave the File menu as it is. The item lambda takes member handlers and adds to File, so this action gets its own connection with a small lambda. The header does not change, so I add no member function. The lambda selects the row, scrolls to it and calls PresetsClick, the handler for a row selection. That way the jump should behave like a click on the row, which probably includes ending a running preview.

The label gets its clicks through the dialog's existing eventFilter, which already watches the list's viewport. The branch for errMsg_ triggers the same action, so there is one definition of the jump. A fast second click arrives as MouseButtonDblClick instead of a second MouseButtonPress, so the branch accepts both; otherwise every other quick click would be lost. Only the left button counts. The press bookkeeping with serialAtPress_ stays untouched, since it is tied to the viewport.

Stale hints are the main risk. They have to be recomputed wherever the warning is, so they belong in CheckDuplicateFrequencies. Each call computes the hint of every row, with an empty string for a row that does not clash, so resolving a clash clears both partners. A row is written only when its hint differs, which avoids needless item changes while the frequency slider moves. The label's tooltip is emptied and the action disabled when HasDuplicate is false.

The cost is small. Grouping is one pass over 100 entries with a map insertion each, and building the row hints is bounded by the cap of ten numbers. Calling this on each slider movement should not be noticeable, so I see no reason to cache anything. The function needs the menu action and the list items to exist, and both are created when the dialog is built; I still have to check that nothing calls it before then.

Tests should store two entries at one frequency and check that ErrMsg()'s tooltip names both, that each row's item names the other, and that triggering MenuItem("iNextDuplicate") moves SelectedEntry() from one to the other and back. A third case should start from an entry that does not clash. After one of the two is cleared, the hints should be empty and the action disabled. The cap deserves a case with more than ten entries in one group, and a press on the label should move the selection just as the action does.

@@ -18,11 +18,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -31,6 +33,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "controls/Display.h"
 #include "controls/PresetRowDelegate.h"
@@ -87,6 +91,83 @@
 }
 
 int roundInt(double x) { return RoundToInt(x); }
+
+// The most entry numbers in one line of a duplicate hint, and the most lines of the warning's
+// hint; "..." stands for the rest, so that the hint fits on the screen.
+constexpr int kDuplicateHintMax = 10;
+
+// The stored entries that share their frequency with another one: one group per frequency, the
+// lowest frequency first, the entry numbers of a group ascending. As in HasDuplicate, equal
+// "000.000" texts count as the same frequency and the band is not compared.
+std::vector<std::vector<int>> DuplicateGroups(const EditedPresets &Model)
+{
+    std::map<qint64, std::vector<int>> ByKey;
+    for (int n = 1; n <= kPresetCount; ++n) {
+        const tPreset &P = Model.Entry(n);
+        if (!P.Stored)
+            continue;
+        // A frequency beyond any band has no key and matches nothing.
+        if (const auto Key = FrequencyGridKey(P.Frequency))
+            ByKey[*Key].push_back(n);
+    }
+    std::vector<std::vector<int>> Groups;
+    for (const auto &Item : ByKey) {
+        if (Item.second.size() > 1)
+            Groups.push_back(Item.second);
+    }
+    return Groups;
+}
+
+// "entry 17" or "entries 17, 40": the numbers of a group without Except (0 leaves none out).
+QString EntriesText(const std::vector<int> &Group, int Except)
+{
+    QStringList Numbers;
+    for (int n : Group) {
+        if (n == Except)
+            continue;
+        if (Numbers.size() == kDuplicateHintMax) {
+            Numbers << QStringLiteral("...");
+            break;
+        }
+        Numbers << QString::number(n);
+    }
+    return (Numbers.size() == 1 ? QStringLiteral("entry ") : QStringLiteral("entries ")) +
+           Numbers.join(QStringLiteral(", "));
+}
+
+// The warning's hint: a line per shared frequency, written as the list's rows write it, such as
+// "098.500 MHz: entries 3, 17", and how to get to the entries.
+QString DuplicateSummary(const EditedPresets &Model, const std::vector<std::vector<int>> &Groups)
+{
+    QStringList Lines;
+    for (const std::vector<int> &Group : Groups) {
+        if (Lines.size() == kDuplicateHintMax) {
+            Lines << QStringLiteral("...");
+            break;
+        }
+        const tPreset &P = Model.Entry(Group.front());
+        const QString Unit = P.Band == bFM ? QStringLiteral(" MHz: ") : QStringLiteral(" kHz: ");
+        Lines << TPresetRowDelegate::KilohertzOnAMText(P) + Unit + EntriesText(Group, 0);
+    }
+    Lines << QStringLiteral("Click here or press F3 to go to the next one");
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// The clashing entry to go to from Selected. The groups are walked one after the other, so the
+// partners of an entry come before the next clash, and the last entry leads back to the first.
+// An entry that clashes with none leads to the first. 0 when there is no duplicate.
+int NextDuplicate(const std::vector<std::vector<int>> &Groups, int Selected)
+{
+    std::vector<int> Order;
+    for (const std::vector<int> &Group : Groups)
+        Order.insert(Order.end(), Group.begin(), Group.end());
+    if (Order.empty())
+        return 0;
+    auto It = std::find(Order.begin(), Order.end(), Selected);
+    if (It != Order.end())
+        ++It;
+    return It != Order.end() ? *It : Order.front();
+}
 
 }  // namespace
 
@@ -295,6 +376,9 @@
     errMsg_->setPalette(red);
     errMsg_->setAlignment(Qt::AlignCenter);
     errMsg_->setMinimumWidth(errMsg_->fontMetrics().horizontalAdvance(errMsg_->text()) + 8);
+    // A click on the warning goes to the next clashing entry; eventFilter sees the press.
+    errMsg_->setCursor(Qt::PointingHandCursor);
+    errMsg_->installEventFilter(this);
     errMsg_->hide();
 
     // The slider works in thousandths of a MHz for both bands: position = frequency × 1000, so
@@ -400,6 +484,22 @@
     item("iLoad", QStringLiteral("Load"), &tdEditPresets::btLoadClick);
     item("iSave", QStringLiteral("Save"), &tdEditPresets::btSaveClick);
     item("iSaveAs", QStringLiteral("Save as"), &tdEditPresets::iSaveAsClick);
+    // The way to the entries behind the duplicate warning. CheckDuplicateFrequencies enables the
+    // action while there is a duplicate.
+    QMenu *find = mainMenu_->addMenu(QStringLiteral("Find"));
+    find->setObjectName(QStringLiteral("Find"));
+    QAction *next = find->addAction(QStringLiteral("Next duplicate"));
+    next->setObjectName(QStringLiteral("iNextDuplicate"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(next, &QAction::triggered, this, [this] {
+        const int n = NextDuplicate(DuplicateGroups(*model_), SelectedEntry());
+        if (n == 0)
+            return;
+        SelectRow(n - 1);
+        presets_->scrollToItem(presets_->item(n - 1));
+        // From here on the same as a click on that row.
+        PresetsClick();
+    });
 
     // Single-shot, so one Listen press gives one preview. Starting it again restarts the count.
     preview_ = new QTimer(this);
@@ -701,6 +801,21 @@
     btOk_->setEnabled(!Duplicate);
     Button("btSave")->setEnabled(!Duplicate);
     errMsg_->setVisible(Duplicate);
+    // The hints say which entries clash: all of them on the warning, the partners on each row.
+    const std::vector<std::vector<int>> Groups = DuplicateGroups(*model_);
+    errMsg_->setToolTip(Duplicate ? DuplicateSummary(*model_, Groups) : QString());
+    MenuItem("iNextDuplicate")->setEnabled(Duplicate);
+    std::vector<QString> Tips(kPresetCount + 1);
+    for (const std::vector<int> &Group : Groups) {
+        for (int n : Group)
+            Tips[n] = QStringLiteral("Same frequency as ") + EntriesText(Group, n);
+    }
+    // Rows that no longer clash get their empty hint back; unchanged rows are left alone.
+    for (int n = 1; n <= kPresetCount; ++n) {
+        QListWidgetItem *Row = presets_->item(n - 1);
+        if (Row->toolTip() != Tips[n])
+            Row->setToolTip(Tips[n]);
+    }
 }
 
 void tdEditPresets::EntriesChanged()
@@ -902,6 +1017,14 @@
     // clicked shows the entry.
     if (Watched == presets_->viewport() && Event->type() == QEvent::MouseButtonPress)
         serialAtPress_ = clickSerial_;  // a row change on this press counts one up
+    // The duplicate warning acts as a button for the menu's command. The second of two quick
+    // clicks arrives as a double click and goes one entry further too.
+    if (Watched == errMsg_ &&
+        (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
+        MenuItem("iNextDuplicate")->trigger();
+        return true;
+    }
     return tToolDialog::eventFilter(Watched, Event);
 }
 
